A file copied with copyFileDurably ends up with the moment of the copy as its modification time. When a player's files are copied to another folder, they therefore all look freshly written, and nobody can tell any more when a table or an option file last changed. A copy should carry the modification time of the file it was made from, and that time should be as durable as the copied content. If the file system refuses to set the time, the copy should still succeed. Files written by writeBytes, writeLines and stageBytes should keep getting the time of the write.

Today copyFileDurably checks that it has read as many bytes as info.st_size says and then hands them to writeBytes. That function only receives a path and the content, so everything else that info holds about the source is dropped. The new file is created and filled during the copy, and the file system stamps it with the current time. The content is right, but the date is not.

This matters because of who calls it. src/io/folders.cpp copies file.from to file.to while it moves a folder, and src/persist/data_folder.cpp copies a source into a target folder. In both cases the user probably regards the result as the same file in a new place. Suppose a source was last modified on 1 March 2023 at 12:00 and is copied on 5 June 2024 at 09:30. Under the present lines the copy shows 5 June 2024, 09:30. Under the new lines it shows 1 March 2023, 12:00, taken from info.st_mtim.

The important question is where to set the time. Setting it on the target after writeBytes returns is the shortest way, but the renamed file then carries the wrong date for a moment, and no flush follows, so a power cut can lose the date. Setting it by name on the temporary between stageBytes and commitStaged closes the first gap but not the second, because the temporary has already been flushed and closed. The right moment is inside the staging step, after writeAll, since a later write would move the time again, and before the fsync, which then takes the time to the disk together with the data.

The staging step therefore needs an optional time. stageBytes is declared in the header and src/io/ranking.cpp calls it with three arguments, so its signature has to stay. I move the body into an internal stageTimed that takes a pointer to a timespec, and stageBytes becomes a call to it with nullptr. With nullptr the futimens call is skipped, so a table staged on 5 June 2024 at 09:30 still gets that date, as it does now. copyFileDurably passes &info.st_mtim instead.

Since copyFileDurably no longer goes through writeBytes, it needs the same ending: commit the temporary, and remove it if that fails. I do not want that rule in two places, so it becomes commitOrDiscard, which both functions call. The reason for the removal stays with it: after a failed rename the temporary is still there, while after a failed folder flush the name is already gone.

Error handling needs some care, because the present condition joins writeAll and fsync with a logical or, and lastError reads errno straight afterwards. With futimens between them I split the condition, so that each failure builds its text before another call can overwrite errno. A failed write still skips the fsync, and it skips futimens too. The result of futimens is ignored on purpose: a file system that refuses timestamps should cost the user a date and not the whole copy. The access time is left alone through UTIME_OMIT, because only the modification time says something about the content.

The call cannot go through the write layer, since WriteLayer has no method for it and adding one would change the header. That is acceptable because its failure changes no result, and the sequence of layer calls stays the same. The comment at the top says that every system call of a write goes through the layer, so it has to name this exception. One small limit remains: the time comes from the same info as the size, so a source rewritten at the same length just after that would be copied with its earlier time.

A test should give a source an old modification time in whole seconds, copy it, and expect both the bytes and the time to match, once to a new target and once over an existing one. Whole seconds avoid trouble with file systems that round finer values. A second test should check that writeBytes over a file with an old date gives it a recent one. A copy whose rename fails through a replaced layer should still return the error text and leave no temporary beside the target. It remains to be checked that no caller relies on a copy looking new.

@@ -1,7 +1,8 @@
 /*
  * Reads whole small files and writes them through a temporary file that is renamed over the
  * target. Every system call of a write goes through the WriteLayer that currentLayer points to,
- * which ScopedWriteLayer swaps for the lifetime of an object. stageBytes creates the temporary
+ * which ScopedWriteLayer swaps for the lifetime of an object, except the futimens call that keeps
+ * the modification time of a copied file. stageBytes creates the temporary
  * under a fresh random name and writes, flushes and closes it. commitStaged renames it and flushes
  * the folder, and writeBytes chains the two. FolderLock counts holders per device and inode in a
  * process-wide map, so only the first holder keeps a descriptor with the flock on it.
@@ -200,8 +201,11 @@
     return readRegular(path, count);
 }
 
-std::optional<std::string> stageBytes(const std::string& path, std::span<const std::uint8_t> bytes,
-                                      std::string& temporary) {
+namespace {
+
+// The work of stageBytes; the file also gets the modification time `modified` unless that is null.
+std::optional<std::string> stageTimed(const std::string& path, std::span<const std::uint8_t> bytes,
+                                      const timespec* modified, std::string& temporary) {
     // A fresh name for every write, created here and nowhere else: never an existing file,
     // never through a link.
     int opened = -1;
@@ -219,7 +223,15 @@
         return cannotWrite(path, lastError());
     std::optional<std::string> error;
     // A failed write or flush leaves errno from that call for the error text.
-    if (!writeAll(fd.get(), bytes) || layer().fsync(fd.get()) != 0)
+    if (!writeAll(fd.get(), bytes))
+        error = cannotWrite(path, lastError());
+    if (!error && modified) {
+        // After the last write, which would move the time again, and before the flush, which takes
+        // it to the disk. The result is ignored: a refusal costs the time, not the file.
+        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        ::futimens(fd.get(), times);
+    }
+    if (!error && layer().fsync(fd.get()) != 0)
         error = cannotWrite(path, lastError());
     // A close that fails may have lost the data, even after the writes went through.
     if (layer().close(fd.release()) != 0 && !error)
@@ -228,6 +240,23 @@
     if (error)
         discardStaged(temporary);
     return error;
+}
+
+// Commit a temporary, or remove it when that fails.
+std::optional<std::string> commitOrDiscard(const std::string& temporary, const std::string& path) {
+    auto error = commitStaged(temporary, path);
+    // After a failed rename the temporary is still there and is removed; after a failed folder
+    // flush the name is already gone.
+    if (error)
+        discardStaged(temporary);
+    return error;
+}
+
+} // namespace
+
+std::optional<std::string> stageBytes(const std::string& path, std::span<const std::uint8_t> bytes,
+                                      std::string& temporary) {
+    return stageTimed(path, bytes, nullptr, temporary);
 }
 
 std::optional<std::string> commitStaged(const std::string& temporary, const std::string& path) {
@@ -281,7 +310,11 @@
                            : std::nullopt;
     if (!bytes || bytes->size() != static_cast<std::size_t>(info.st_size))
         return "Cannot read " + from + ".";
-    return writeBytes(to, *bytes);
+    // The copy keeps the date of its source, so that it still tells when the content last changed.
+    std::string temporary;
+    if (auto error = stageTimed(to, *bytes, &info.st_mtim, temporary))
+        return error;
+    return commitOrDiscard(temporary, to);
 }
 
 bool removeFile(const std::string& path) {
@@ -348,12 +381,7 @@
     std::string temporary;
     if (auto error = stageBytes(path, bytes, temporary))
         return error;
-    auto error = commitStaged(temporary, path);
-    // After a failed rename the temporary is still there and is removed; after a failed folder
-    // flush the name is already gone.
-    if (error)
-        discardStaged(temporary);
-    return error;
+    return commitOrDiscard(temporary, path);
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
